FindFaceFile promises the exact face or a refusal, but it does not hold the match to a weight, slant or width given in the name. With only the Book face of DejaVu Sans installed, asking for "DejaVu Sans:bold" quietly returns the Book file. A data build could then render from the wrong typeface without any error. The lookup should refuse a face that lacks the weight, slant or width the name asks for, even where fontconfig would imitate it, and the error should say which of these differ. Names that give only a family and style should resolve as they do today.

FindFaceFile lets fontconfig choose its best match for the query and then tests that match itself. The test covers a family value, a style value when styleGiven is true, and the presence of a file. Nothing in that condition looks at the other ways a fontconfig name can single out a face of a family. "DejaVu Sans:bold" is a valid name, and fontconfig parses it as weight 200 with no style at all. For such a name styleGiven is false, so the family alone decides whether the match is accepted.

Take "DejaVu Sans:bold" on a machine where the Book face is the only DejaVu Sans installed. FcFontMatch offers Book as the nearest, its family equals "DejaVu Sans", the style test is skipped, and the present lines return the path of the Book file. With the new lines the wanted weight is 200 and the installed one is 80, so the function returns an empty string. The error reads "the face 'DejaVu Sans:bold' is not installed (the nearest is DejaVu Sans Book, which has another weight)". This matters because fontmake passes a name straight from its command line, where the short form is the natural thing to type.

The obvious repair is to read FC_WEIGHT from match and compare it with the request, but that is not reliable. The pattern FcFontMatch returns is not a plain record of the installed face: fontconfig has already applied its font rules to it. The commonly installed synthetic rules turn on emboldening for a regular face when bold was asked for, and they also assign the bold weight to the result. They do something similar for slant. A comparison against match would therefore pass in exactly the case I want to refuse.

So I ask fontconfig about the installed face instead. MissingTraits builds a small pattern from the file and the index of the match plus one requested trait, and passes it to FcFontList. Listing works on the properties fontconfig recorded when it scanned the font, before any such rule runs. An empty list means that this face does not have the trait. The index belongs in the pattern because one font collection can hold several faces in a single file, and another face of the same file must not vouch for the one that was matched.

Letting FcFontList do the comparison also spares me from handling value types. A weight may be stored as an integer, a double or, for a variable font, a range. Fontconfig's listing comparison already handles these, and it should accept a single weight that lies inside a variable font's range. Reading a double myself would fail on a range.

I considered listing with the whole parsed name instead of one trait at a time. That would be shorter, but a name may also carry things that are not properties of an installed face, such as a point size, and listing rejects a face that lacks any property in the pattern. "DejaVu Sans-12" would stop resolving for no good reason. Limiting the check to FC_WEIGHT, FC_SLANT and FC_WIDTH avoids this, and checking them separately tells me which ones differ, so the error can name them. If both weight and slant are wrong, the text says "which has another weight and slant".

The traits have to come from wanted and not from query. FcDefaultSubstitute fills in a default weight, slant and width on query, and checking those would refuse faces over properties the caller never mentioned. The copy already exists to protect the family and style pointers, and it now matters for this reason too, so I extend the comment there. For "DejaVu Sans:style=Bold", wanted has a style but none of the three traits, every pass of the loop is skipped, and the file is returned as before. The names in RequiredFaces all have this family and style form, so the asset generator's lookups keep their results.

The comparison is deliberately strict. "DejaVu Sans:italic" asks for slant 100, while an oblique face has slant 110, so it is now refused where the nearest oblique file was accepted until now. That fits the promise of the very face asked for, and the words "another slant" make the reason clear. When the family or style test fails, missing stays empty and the error text is the same as today.

PackageFor still compares the name as passed, so a refused "DejaVu Sans:bold" gets no package hint. I do not guess one, because the table describes its faces by style and the faces of one family are split between two packages. A guess from the family alone could send someone to the wrong package. I only make the comment say so.

A test should pin down that a required face still resolves when its name gives only the style, and that adding the matching weight gives the same file. It should also ask for a weight that the family does not have, such as "DejaVu Sans:weight=1", and expect an empty result with "another weight" in the error. That last case needs no special set of installed fonts beyond DejaVu Sans. A run with the synthetic rules enabled and the Bold face absent would cover the reason for using FcFontList, but it probably needs its own fontconfig configuration.

@@ -2,9 +2,10 @@
  * Resolves a fontconfig face name to a font file and accepts nothing but that exact face.
  * FindFaceFile parses the name, lets fontconfig apply its substitutions to a copy and pick its
  * best match, then keeps the match only when one of its family values equals the request ignoring
- * case, and its style values too if the name gave a style. On refusal the error names the nearest
- * face fontconfig offered and, through the RequiredFaces table, a package to install. Every
- * FcPattern is held in a unique_ptr whose deleter calls FcPatternDestroy.
+ * case, its style values too if the name gave a style, and the installed face has the weight, slant
+ * and width the name gave. On refusal the error names the nearest face fontconfig offered, the
+ * traits in which it differs and, through the RequiredFaces table, a package to install. Every
+ * fontconfig object is held in a unique_ptr whose deleter calls the matching destroy function.
  */
 #include "tools/common/FaceLookup.h"
 
@@ -21,6 +22,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // True when one of the pattern's values for key equals wanted, ignoring case. Faces list
 // several names (a condensed face is both "DejaVu Sans" and "DejaVu Sans Condensed").
 bool HasValue(const FcPattern* pattern, const char* key, const char* wanted) {
@@ -30,6 +41,35 @@
     for (int i = 0; FcPatternGetString(pattern, key, i, &value) == FcResultMatch; ++i)
         if (strcasecmp(reinterpret_cast<const char*>(value), wanted) == 0) return true;
     return false;
+}
+
+// The properties besides the style by which a name can ask for one face of a family, as in
+// "DejaVu Sans:bold" or "DejaVu Sans:slant=110".
+constexpr const char* kTraits[] = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+
+// Names the traits that wanted gives and the installed face behind match does not have, joined by
+// "and"; empty when the face has them all. The values in match are no proof, because fontconfig's
+// rules may have rewritten them (a regular face it would embolden is reported as bold). Listing
+// the face by its file and index compares with what the font itself provides.
+std::string MissingTraits(const FcPattern* wanted, const FcPattern* match, const FcChar8* file) {
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    const ObjectSet fileOnly(FcObjectSetBuild(FC_FILE, nullptr));
+
+    std::string missing;
+    for (const char* trait : kTraits) {
+        FcValue value;
+        if (FcPatternGet(wanted, trait, 0, &value) != FcResultMatch) continue;
+        const Pattern probe(FcPatternCreate());
+        FcPatternAddString(probe.get(), FC_FILE, file);
+        FcPatternAddInteger(probe.get(), FC_INDEX, index);
+        FcPatternAdd(probe.get(), trait, value, FcTrue);
+        const FontSet faces(FcFontList(nullptr, probe.get(), fileOnly.get()));
+        if (faces && faces->nfont > 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += trait;
+    }
+    return missing;
 }
 
 std::string Describe(const FcPattern* pattern) {
@@ -43,7 +83,8 @@
 }
 
 // Compares the name exactly as passed, so a differently cased spelling gets no package hint even
-// though the lookup itself ignores case.
+// though the lookup itself ignores case, and neither does a name that gives a weight, slant or
+// width in place of the style.
 const char* PackageFor(const std::string& name) {
     for (const RequiredFace& face : RequiredFaces())
         if (name == face.name) return face.package;
@@ -71,7 +112,8 @@
     FcChar8* style = nullptr;
     const bool styleGiven = FcPatternGetString(wanted.get(), FC_STYLE, 0, &style) == FcResultMatch;
 
-    // Substitution edits a copy, so wanted, which family and style point into, stays as parsed.
+    // Substitution edits a copy, so wanted, which family and style point into, stays as parsed. It
+    // also stays free of the default weight, slant and width, which the name did not ask for.
     Pattern query(FcPatternDuplicate(wanted.get()));
     FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
     FcDefaultSubstitute(query.get());
@@ -79,15 +121,21 @@
     Pattern match(FcFontMatch(nullptr, query.get(), &result));
 
     FcChar8* file = nullptr;
+    std::string missing;
     // Asking for "DejaVu Sans:style=Bold" where only DejaVu Serif is installed gets a Serif match,
-    // which fails the family test and falls through to the error below.
+    // which fails the family test and falls through to the error below. Asking for
+    // "DejaVu Sans:bold" where only the Book face is installed passes it and fails on the weight.
     if (match && HasValue(match.get(), FC_FAMILY, reinterpret_cast<const char*>(family)) &&
         (!styleGiven || HasValue(match.get(), FC_STYLE, reinterpret_cast<const char*>(style))) &&
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
-        return reinterpret_cast<const char*>(file);
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        missing = MissingTraits(wanted.get(), match.get(), file);
+        if (missing.empty()) return reinterpret_cast<const char*>(file);
+    }
 
     error = "the face '" + name + "' is not installed (the nearest is " +
-            (match ? Describe(match.get()) : std::string("nothing")) + ")";
+            (match ? Describe(match.get()) : std::string("nothing"));
+    if (!missing.empty()) error += ", which has another " + missing;
+    error += ")";
     if (const char* package = PackageFor(name))
         error += std::string(": install the Debian package ") + package;
     return {};
